Building the location page does the same colour work several times over. Each of its four labels prepares its own copy of an identical yellow-on-black palette, and the frame sets its black background only after all nine controls exist, so Qt has to carry that change down to every one of them. This happens on the way to the window's first appearance, so it should cost no more than it needs to. Please make construction do this work once. The page must look the same, with the same texts, object names, control order and initial states.

The constructor of LocationPage builds its nine child controls in the member initializer list: four labels through makeLabel, one QLineEdit, and four buttons through makeButton. Only then does the body run, and there the frame copies its own palette, sets QPalette::Window to kWindowBackground and calls setPalette. The texts and states are fine. What is wasteful is the order of the steps and the repeated palette preparation, and both are paid every time a page is constructed.

The order matters because a QWidget passes its palette on to its children. When setPalette runs on a frame that already has nine children, Qt visits each child and resolves its palette again against the new parent palette. Children whose colours change as a result also get a palette change event. Each of those children had already resolved its palette once, when it was constructed with the page as its parent, so the visit from the frame is a second round of the same work.

The labels add a repetition of their own. makeLabel takes label->palette(), sets WindowText to kCaptionText and Window to kWindowBackground, and hands the result back with setPalette. QPalette is implicitly shared, so the first setColor that changes a value on such a copy has to detach it, which duplicates the brushes of all the colour groups. That happens for Label12, SearchNote, Label16 and Label17, always with the same two colours. Counting the frame as well, one page makes nine setColor calls, although there are only three distinct settings to make.

I will therefore set up the frame first and create the controls afterwards. The base class is still initialised with QFrame(parent), but the members are assigned in the constructor body, after setPalette and setAutoFillBackground on the frame. At the moment the frame changes its palette it has no children, so there is nothing to pass down. Each control then picks up the black Window role from its parent during its own construction. The members are plain pointers, so assigning them in the body is as valid as initialising them in the list, and nothing reads them before they are assigned.

For the labels, a small helper, makeLabelPalette, builds one QPalette with the two roles, and makeLabel receives it by const reference. I start from a default-constructed QPalette rather than from the palette of some label. A default palette has no roles marked as set, so after the two setColor calls only WindowText and Window are explicit. When a label takes it through setPalette, Qt fills every other role from what that label would naturally have. A freshly made label has no explicit roles of its own either, so it ends with the same palette as before.

One could go further and set WindowText on the frame, so that the labels inherit everything and need no palette at all. I reject that, because the yellow would also be inherited by the QLineEdit and the buttons, and some styles may use that role when they draw them. Dropping the auto-fill on the labels also looks like a saving, since the frame behind them is black too. It is probably the opposite: a label that fills itself with an opaque colour lets Qt skip painting the parent beneath it. The auto-fill stays.

Two controls show the effect. BrowseButton is constructed today with whatever Window colour the page's parent hands down, and it changes to (0, 0, 0) when the frame sets its palette at the end. With the new order its Window colour is (0, 0, 0) from its construction on, and no later change reaches it from this constructor. Label12 ends with WindowText (255, 255, 0) and Window (0, 0, 0) in both cases, but its palette now comes from the shared one. The setColor calls for a page fall from nine to three.

The order in which the controls are created must not move. It determines the stacking order, the order of the page's children and the default focus chain. The assignments therefore follow the same sequence as the initializer list, from greeting_ to cancelButton_. The comment above the constructor speaks of members being built in declaration order, which the language guaranteed for the list; in the body it is simply the order I write, so I reword the comment. The strings inside tr() stay character for character, since they are the keys of the translations, and the static notFoundNote that other code calls is not involved.

The calls that depend on the controls, such as hiding searchNote_ and setting the object name of pathEdit_, stay after the point where the controls are created. I also include QPalette directly, because the file now names the type in a function signature and constructs one itself. The saving is modest and applies per construction, not per repaint. I have no measurement of it, and I would not claim a visible difference in start-up time.

A test for this should pin the outcome rather than the number of palette operations. It would construct a page and check that each of the four labels has kCaptionText as WindowText and kWindowBackground as Window, and that the buttons and the path box have kWindowBackground as Window but not the yellow text colour. It would also check that the page's children appear in the present order and that SearchNote starts hidden. Such checks hold before and after the change, which is exactly the point of it.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "shell/layout.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Labels wrap and sit at the top left of their layout rectangles.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
+// The page frame has no text colour of its own; its labels are yellow on black. Only these two
+// roles are set, so a label still takes every other role from its surroundings.
+QPalette makeLabelPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kCaptionText);
+    palette.setColor(QPalette::Window, kWindowBackground);
+    return palette;
+}
+
+// Labels wrap and sit at the top left of their layout rectangles. They share one `palette`.
+QLabel* makeLabel(QWidget* parent, const char* name, const QPalette& palette,
+                  const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The page frame has no text colour of its own; its labels are yellow on black.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kCaptionText);
-    palette.setColor(QPalette::Window, kWindowBackground);
     label->setPalette(palette);
     // Without auto-fill the Window colour set above would not be painted behind the text.
     label->setAutoFillBackground(true);
@@ -38,33 +45,37 @@
 }  // namespace
 
 // Every caption goes through tr(), so it is shown in the language whose translation is installed;
-// the members are built in the order they are declared.
-LocationPage::LocationPage(QWidget* parent)
-    : QFrame(parent),
-      greeting_(makeLabel(this, "Label12",
-                          tr("Welcome to Orvendel Version H by the Orvendel developers.  "
-                             "Please send any comments or suggestions to the "
-                             "project's issue tracker."))),
-      searchNote_(makeLabel(this, "SearchNote", QString())),
-      locationRequest_(makeLabel(this, "Label16",
-                                 tr("Please verify the location of your Neverwinter Nights "
-                                    "installation.  If the location of NWMAIN.EXE listed "
-                                    "below is incorrect, please use the Browse button to "
-                                    "find it."))),
-      pathEdit_(new QLineEdit(this)),
-      browseButton_(makeButton(this, "BrowseButton", tr("Browse..."))),
-      restoreButton_(makeButton(this, "RestoreButton", tr("Restore Original"))),
-      continueHint_(makeLabel(this, "Label17", tr("Click Next to continue, or Cancel to quit"))),
-      nextButton_(makeButton(this, "Next1", tr("Next >"))),
-      cancelButton_(makeButton(this, "Command2", tr("Cancel"))) {
+// the controls are built in the order their members are declared.
+LocationPage::LocationPage(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NWMainLocationFrame"));
     setFrameShape(QFrame::NoFrame);
+    // The frame's palette is set before any control exists: each control then takes it over once,
+    // when it is built, and Qt need not pass a later change down to all of them.
     // The frame paints its own background in kWindowBackground, since setAutoFillBackground() is
     // also set.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kWindowBackground);
     setPalette(palette);
     setAutoFillBackground(true);
+
+    const QPalette labelPalette = makeLabelPalette();
+    greeting_ = makeLabel(this, "Label12", labelPalette,
+                          tr("Welcome to Orvendel Version H by the Orvendel developers.  "
+                             "Please send any comments or suggestions to the "
+                             "project's issue tracker."));
+    searchNote_ = makeLabel(this, "SearchNote", labelPalette, QString());
+    locationRequest_ = makeLabel(this, "Label16", labelPalette,
+                                 tr("Please verify the location of your Neverwinter Nights "
+                                    "installation.  If the location of NWMAIN.EXE listed "
+                                    "below is incorrect, please use the Browse button to "
+                                    "find it."));
+    pathEdit_ = new QLineEdit(this);
+    browseButton_ = makeButton(this, "BrowseButton", tr("Browse..."));
+    restoreButton_ = makeButton(this, "RestoreButton", tr("Restore Original"));
+    continueHint_ = makeLabel(this, "Label17", labelPalette,
+                              tr("Click Next to continue, or Cancel to quit"));
+    nextButton_ = makeButton(this, "Next1", tr("Next >"));
+    cancelButton_ = makeButton(this, "Command2", tr("Cancel"));
 
     // The note starts empty and hidden; the main window sets its text and shows it.
     searchNote_->hide();
